The kernel tests for the second instance, the killed mutex owner and the shared mappings create named objects through long raw calls. They then fetch the last error separately, sometimes after another assertion has run. Whether a name was new or already taken is the point of these checks, yet that answer is detached from the call that gives it. Some of these handles are not checked for null, and nothing confirms that the "Partage" mutex starts out new. Make these creations short, tie each one to its own last error, and check those handles and that name, without weakening any existing check.

Creating a named mutex or mapping gives two answers: a handle, and a last error that says whether the name was new. ERROR_SUCCESS means that the object was created, and ERROR_ALREADY_EXISTS means that an existing one was opened. The tests here are largely about that second answer, because it is how a second instance learns that there is a first. The present code collects the two answers in separate statements, and that separation is what I want to remove.

In the second-instance test, CreateMutexW is followed by ASSERT_NE on the handle, and GetLastError is called only after that. The mapping QZEXE_EXE has the same sequence, and so do the mutex "Seul" and the first "Zone" mapping. A successful ASSERT_NE probably never touches the last error, so these checks are not wrong today. They do depend on nobody inserting a platform call between the creation and the check, and nothing in the code says so.

The "Zone" test has a second weakness. The handles hSecond, hMutex and hNouveau are followed by a check of the last error, with no check next to it that the handle itself is valid. If the second creation failed, the test would report an unexpected error number and then carry on to MapViewOfFile with a null handle. An ASSERT_NE beside each creation stops the test at the real cause.

The mapping calls are also hard to read. Each of the four spells out INVALID_HANDLE_VALUE, a null security pointer, PAGE_READWRITE and a high size of 0, and only the low size and the name carry meaning for the test. The interesting contrast in the "Zone" test, 8 bytes asked first and 64 bytes asked second, is buried at the end of two wrapped argument lists.

I therefore want a small struct, stCreation, that holds the handle and the error, and two helpers that fill it. CreeMutex takes a name, and CreeMapping takes a name and a size. Each helper makes the call, reads GetLastError in the very next statement and returns both values. The tests unpack them with structured bindings, which the language level allows, since the platform headers already use std::string_view from the same C++17 standard.

I considered passing the expected error to the helper and asserting inside it. Call sites would be shorter still, but a failure would then point at a line in the helper instead of the line of the test that went wrong, unless I added tracing. Returning plain values keeps the assertions, and the comments that explain them, in the test. I also considered answering a simple flag for "new", but the flag would hide the actual error number when a creation fails for some other reason.

One tempting addition would be harmful: clearing the last error before each creation. For a mutex, the platform promises that a new object sets the last error to 0. In the "Zone" test, the mutex is created just after a mapping creation that leaves ERROR_ALREADY_EXISTS, so the expected ERROR_SUCCESS proves that the call resets the value. With SetLastError(0) in the helper, an implementation that forgot the reset would pass. The helpers must not clear anything, and a comment should say why.

The "Zone" mutex shows what stays the same. Under the present lines, the last error is 183 after the 64-byte mapping creation, taking the usual value of ERROR_ALREADY_EXISTS, and CreateMutexW then has to bring it to 0. Under the new lines, CreeMapping(u"Zone", 64) answers a handle with 183, and CreeMutex(u"Zone") answers a handle with 0. The expectations compare the same numbers, and the 183 stays stored in nErreurSecond whatever is called later.

The mutex "Partage" needs one more expectation. At present only its handle is checked, while the comment relies on the parent opening the object before the child starts. If the name already existed at that point, some other holder would be involved, and the abandoned-mutex scenario would no longer be the one described. Each test runs under its own device root, emptied beforehand, so the name has to be new and nErreur has to be ERROR_SUCCESS. Checking this pins down the premise of the waits that come after it.

The handles become constants through the bindings, which suits them because none of these tests needs to assign them again. CloseHandle, MapViewOfFile and WaitForSingleObject take a handle by value, so they accept the new names unchanged. C++17 does not let a lambda capture a structured binding, so these names must not be used inside one. A test that does need to capture its mutex should keep an ordinary variable. I keep the names hMutex, hMapping, hPremier, hSecond and hNouveau so that the rest of each test reads as before.

The sequence of platform calls must not change, since the tests depend on which creation comes first and which handles are still open. The helpers make exactly one creation each, with the same arguments as now: a mutex that the caller does not own, or a read-write mapping with no file behind it. The sizes stay at 4 bytes for QZEXE_EXE, 8 and then 64 for the first two "Zone" creations, and 8 for the last one.

The tests should go on pinning both outcomes for both kinds of object: an existing mutex and mapping opened from another process, and new ones created when the name is free. In the "Zone" test, the final creation must still answer ERROR_SUCCESS once the views and handles are gone, followed by the comparison with zero bytes. I leave the static_cast<DWORD> on the expected codes, because the macros are signed literals and the stored error is unsigned, so the cast still avoids a mixed-sign comparison inside EXPECT_EQ.

@@ -55,6 +55,33 @@
     return nullptr;
 }
 
+// What creating a named object answers: the handle, and the last error as the call left it, read
+// before any other call can change it. ERROR_SUCCESS tells a new object, ERROR_ALREADY_EXISTS one
+// that was there and has only been opened.
+struct stCreation
+{
+    HANDLE hObjet;
+    DWORD nErreur;
+};
+
+// A named mutex, created without initial ownership. The last error is not cleared before the
+// call: creating a new object must set it to ERROR_SUCCESS by itself, whatever an earlier call
+// left there.
+stCreation CreeMutex(LPCWSTR pszNom)
+{
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, pszNom);
+    return {hMutex, GetLastError()};
+}
+
+// A named read-write mapping of nTaille bytes with no file behind it. The last error is not
+// cleared here either, for the same reason.
+stCreation CreeMapping(LPCWSTR pszNom, DWORD nTaille)
+{
+    HANDLE hMapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, nTaille, pszNom);
+    return {hMapping, GetLastError()};
+}
+
 // A window procedure that hands every message to DefWindowProcW, which is all the decoy class
 // needs to be registered.
 LRESULT ProcedureVide(HWND h, UINT n, WPARAM w, LPARAM l)
@@ -82,14 +109,13 @@
 
     // Creating a named mutex that already exists opens it and sets ERROR_ALREADY_EXISTS; that is
     // how a second instance learns there is a first.
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, u"QZEXE.EXE");
+    const auto [hMutex, nErreurMutex] = CreeMutex(u"QZEXE.EXE");
     ASSERT_NE(hMutex, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(nErreurMutex, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The mapping is asked with 4 bytes, enough for the process id the first instance keeps in it.
-    HANDLE hMapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, u"QZEXE_EXE");
+    const auto [hMapping, nErreurMapping] = CreeMapping(u"QZEXE_EXE", 4);
     ASSERT_NE(hMapping, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(nErreurMapping, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     const auto* pVue =
         static_cast<const uint8_t*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(pVue, nullptr);
@@ -134,20 +160,22 @@
         CXEnfant enfant({"tient-mutex", "Seul"});
         ASSERT_EQ(enfant.Ligne(), "tenu");
         enfant.Tue();
-        HANDLE hMutex = CreateMutexW(nullptr, FALSE, u"Seul");
+        const auto [hMutex, nErreur] = CreeMutex(u"Seul");
         ASSERT_NE(hMutex, nullptr);
         // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows the mutex is a new one, so the wait
         // below succeeds plainly instead of answering WAIT_ABANDONED.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(nErreur, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(WaitForSingleObject(hMutex, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(ReleaseMutex(hMutex));
         CloseHandle(hMutex);
     }
     // Another process holds it open: the waiter hears that it was abandoned and owns it.
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, u"Partage");
+    const auto [hMutex, nErreur] = CreeMutex(u"Partage");
     // Here the parent opens its handle before the child starts, and that handle keeps the object
     // alive through the kill.
     ASSERT_NE(hMutex, nullptr);
+    // The name was new, so the parent and the child are the only holders of this mutex.
+    EXPECT_EQ(nErreur, static_cast<DWORD>(ERROR_SUCCESS));
     CXEnfant enfant({"tient-mutex", "Partage"});
     ASSERT_EQ(enfant.Ligne(), "tenu");
     // The 50 ms wait times out because the child owns the mutex.
@@ -221,21 +249,21 @@
 
 TEST_F(KernelTest, NamedMappingsShareTheirBytesAndStartFromZeros)
 {
-    HANDLE hPremier =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Zone");
+    const auto [hPremier, nErreurPremier] = CreeMapping(u"Zone", 8);
     ASSERT_NE(hPremier, nullptr);
     // ERROR_SUCCESS shows the name "Zone" was new.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nErreurPremier, static_cast<DWORD>(ERROR_SUCCESS));
     // Opened again, whatever size is asked; the name of a mutex is another name.
-    HANDLE hSecond =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Zone");
+    const auto [hSecond, nErreurSecond] = CreeMapping(u"Zone", 64);
+    ASSERT_NE(hSecond, nullptr);
     // The second creation asks for 64 bytes but only opens the existing 8-byte mapping; the read
     // view below maps just those 8 bytes.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, u"Zone");
+    EXPECT_EQ(nErreurSecond, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const auto [hMutex, nErreurMutex] = CreeMutex(u"Zone");
+    ASSERT_NE(hMutex, nullptr);
     // Mutexes and mappings do not share names here: a mutex called "Zone" is created new, with no
     // error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nErreurMutex, static_cast<DWORD>(ERROR_SUCCESS));
     // A size of 0 maps the whole mapping. The second view is read-only and asks for exactly its 8
     // bytes.
     auto* pEcriture = static_cast<char*>(MapViewOfFile(hPremier, FILE_MAP_WRITE, 0, 0, 0));
@@ -254,11 +282,11 @@
     EXPECT_FALSE(UnmapViewOfFile(pLecture));
 
     // Nobody holds it any more: it starts again, empty.
-    HANDLE hNouveau =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Zone");
+    const auto [hNouveau, nErreurNouveau] = CreeMapping(u"Zone", 8);
+    ASSERT_NE(hNouveau, nullptr);
     // With every view and handle gone, the name is free again and the same creation makes a new
     // mapping.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nErreurNouveau, static_cast<DWORD>(ERROR_SUCCESS));
     auto* pNouvelle = static_cast<const char*>(MapViewOfFile(hNouveau, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(pNouvelle, nullptr);
     // The new mapping starts as 8 zero bytes, not with the bytes of the one that had the name
